The damage contact fuzz target accepts too many wrong answers. It compares box values only when the row has no stretch mode and the object has no merge. A wrongly stretched or merged box passes, and so does a refusal of a box that the row does hold. On the launch track side, an answer for an event with no key on the sampled channel also passes.

Please make the target abort on these cases:
- a box wrongly given or refused
- a coordinate changed that the stretch mode leaves alone
- a wrong result for merge mode 1 or 2
- a track answer without a key behind it

The input layout must stay as it is, so that existing corpora keep their meaning.

The loop in CheckBoxes asks GetDamageBox for each corner set from -1 up to kDamageBoxCornerSets and then does very little with the answer. A refusal must give two origins, and an answer must have k in range. The values are compared with the stored pair only under `mode > 2 && merge == 0`. Any row with mode 0, 1 or 2, and any object with a merge, reaches the end of the iteration with nothing said about its points.

The refusal branch is the wider hole. It checks the two origins and continues, without asking whether refusing was right. An implementation of GetDamageBox that always refused and wrote two origins would pass this loop for every input. The sampling loop at the end has a milder form of the same problem: after a success it requires only that e is a real event and that channel is below 16, not that the event owns a key on that channel.

The contract in damage_contact.h is precise enough to close most of this. A box is refused for a corner set outside the row or a pair that leaves it, and the fuzz object always has a polygon module and a row at index 0. So the expected answer is a function of the row bytes alone: k must be in range, and the pair's 12 bytes must end within the 104-byte row. With pair index 7 the pair ends at byte 96 and must be answered. With index 8 it would end at byte 108 and must be refused. Today a refusal at index 7 passes; with the new comparison it aborts.

For stretching, the contract says which coordinates move: a.x in mode 0, both x in mode 1, a.z in mode 2. It does not spell out the arithmetic, because "moves away from" is a direction and not a formula. I could write my own formula into the harness, but then the target would be testing my guess. Instead I require that the coordinates a mode does not name equal the loaded pair. That covers y in all three modes, b.z in all three, a.z outside mode 2, b.x outside mode 1, and a.x in mode 2.

Merging can be checked without knowing the stretch amount, by asking the same object twice. The first call uses mergeMode 0 and gives the plain box; the second uses the merge mode from the input. For merge 1, a must be the midpoint of the two plain points and b must be the plain b; for merge 2 the roles are swapped. For merge 0 the second call must repeat the first. This relation holds for whichever of the four scales the header picks, so it works for stretched rows as well.

The plain box also makes the existing exact comparison stronger. With mode above 2, the plain points must match the stored pair byte for byte, as they do now, but this no longer depends on the input choosing merge 0. An input with merge 1 and mode 5 currently skips that comparison and will now go through it. No existing requirement is lost: the range check on k follows from the new rule that an answer is given exactly when the row holds the pair.

Take a row with mode 0 whose corner set 0 selects a pair holding (10, 0, 0) and (4, 6, 8), with scale 2 and merge 1. Under the present lines, a result of a = (0, 0, 0) and b = (0, 0, 0) with a true return passes, because the mode is not above 2 and the merge is not 0. Under the new lines, the plain call must give a.y = 0, a.z = 0 and b = (4, 6, 8), and the merged a must have y = 3 and z = 4, with x halfway between the plain x values. The zeroed result aborts at the plain box already.

The midpoint needs a small tolerance. The stored values are signed 16-bit integers and the scales are 1, 2, 0.5 and -1, so a plausible computation is exact in float. Still, the contract promises a midpoint and not a particular order of operations. A slack of 0.0625 is far below the half-unit steps in which unscaled midpoints fall, so it hides no meaningful error. I compare x, y and z there. The point that does not join the midpoint is compared bytewise, since the merge should not touch it.

Merge bytes above 2 need a decision. The header field can hold any u8, but the module comment only gives meaning to 1 and 2. For higher values I require that the box is given or refused exactly as for the plain box, and I make no claim about the points. They probably merge nothing, but that would have to be confirmed in the implementation before the target insists on it.

For the track, mot_node_records.h says event e owns the keys from eventRanges[2e] up to, not including, eventRanges[2e + 1], and a key's top 4 bits name its channel. The new check walks that range, cut off at keyCount, after the bounds check on e has passed. Take one event with the range 0 to 2, the keys 0x1005 and 0x100A, and channel 2. A successful sample passes today because channel 2 is below 16; it will abort, since both keys are on channel 1. The existing rule that channels 16 to 31 cannot succeed is the same idea, as no key can name them.

I keep the track check in one direction. A success must have a key behind it, but a present key does not oblige the sampler to succeed. The age comes from raw bytes and may be NaN or infinite, and a range reaching past the keys could reasonably be refused instead of clipped. Requiring success there would assert behaviour that I have not confirmed. An inverted range needs no special case, because the walk then finds nothing.

The header layout, the scale choices and the order in which bytes are consumed stay the same, so saved inputs decode as before. The cost is one extra GetDamageBox call per corner set. Useful seeds to pin this down are rows with pair indices 7 and 8, each of the modes 0 to 3 combined with merges 0, 1 and 2, and a track whose event owns keys on a channel other than the sampled one. The opening comment also has to state the wider set of expectations, because it currently describes only the unstretched, unmerged case.

@@ -2,9 +2,12 @@
 // way the damage contact geometry reads them: every corner set of the row
 // for an attack object of any scale and merge mode (GetDamageBox), and the
 // track sampled for every event on the chosen channel at the chosen age
-// (SampleLaunchTrack). A box the row cannot give answers two origins; a
-// track that cannot answer gives the identity; a box of a row with no
-// stretch mode and no merge holds the pair's values as they stand.
+// (SampleLaunchTrack). A box is given exactly when the row holds its pair,
+// else the answer is two origins. Before any merge a box keeps the pair's
+// values wherever the row's stretch mode moves nothing; merge modes 1 and 2
+// put one point at the midpoint of that box and leave the other alone. A
+// track that cannot answer gives the identity; one that answers has a key
+// of the event on the channel.
 //
 // Input: the 104-byte row; then a header of u8 merge mode, u8 scale choice
 // (0 one, 1 two, 2 a half, else minus one), u8 channel, u8 event count,
@@ -12,6 +15,7 @@
 // (two u16 per event), the keys (u16 each) and a 64-byte transform per key.
 // Input that ends early is refused.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 10;
+// How far a merged coordinate may lie from the midpoint, for rounding.
+constexpr float kMidpointSlack = 0.0625f;
 
 using FuzzBoxActor =
     CActDataTmpl<CActModuleActionBase, CActModuleCollisionPoly, CActModuleInputBase, CActModuleModelBase,
@@ -43,6 +49,36 @@
 
 bool IsOrigin(const hxgl::S_VECTOR4& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && p.w == 1.0f; }
 
+bool SamePoint(const hxgl::S_VECTOR4& p, const hxgl::S_VECTOR4& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+bool IsMidpoint(const hxgl::S_VECTOR4& p, const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
+  return std::fabs(p.x - 0.5f * (a.x + b.x)) <= kMidpointSlack &&
+         std::fabs(p.y - 0.5f * (a.y + b.y)) <= kMidpointSlack &&
+         std::fabs(p.z - 0.5f * (a.z + b.z)) <= kMidpointSlack;
+}
+
+// Whether corner set k lies in the row and selects a pair inside it.
+bool RowHoldsBox(int32_t k) {
+  if (k < 0 || k >= kDamageBoxCornerSets) return false;
+  const uint32_t pair = g_row[kDamageBoxPairIndexByte + 3 * k];
+  return (pair + 1) * kDamageBoxPairBytes <= kDamageBoxRowBytes;
+}
+
+// An unmerged box against its pair: only what the stretch mode moves (0: a.x,
+// 1: both x, 2: a.z) may differ.
+void CheckStretch(int32_t k, const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
+  hxgl::S_VECTOR4 pa;
+  hxgl::S_VECTOR4 pb;
+  const uint32_t pair = g_row[kDamageBoxPairIndexByte + 3 * k];
+  LoadBoxPoints(g_row + pair * kDamageBoxPairBytes, &pa, &pb);
+  const uint8_t mode = g_row[kDamageBoxModeByte];
+  if (mode > 2) Require(SamePoint(pa, a) && SamePoint(pb, b));
+  Require(a.y == pa.y && b.y == pb.y && b.z == pb.z);
+  if (mode != 2) Require(a.z == pa.z);
+  if (mode != 1) Require(b.x == pb.x);
+  if (mode == 2) Require(a.x == pa.x);
+}
+
 void CheckBoxes(float scale, int32_t merge) {
   static ActorServices services;
   services = ActorServices{};
@@ -51,25 +87,35 @@
   FuzzBoxActor object;
   object.collision.segmentTableIndex = 0;
   object.collision.scale = scale;
-  object.collision.mergeMode = merge;
   for (int32_t k = -1; k <= kDamageBoxCornerSets; ++k) {
+    hxgl::S_VECTOR4 plainA;
+    hxgl::S_VECTOR4 plainB;
+    object.collision.mergeMode = 0;
+    const bool given = GetDamageBox(k, &plainA, &plainB, &object);
+    Require(given == RowHoldsBox(k));
     hxgl::S_VECTOR4 a;
     hxgl::S_VECTOR4 b;
-    if (!GetDamageBox(k, &a, &b, &object)) {
-      Require(IsOrigin(a) && IsOrigin(b));
+    object.collision.mergeMode = merge;
+    Require(GetDamageBox(k, &a, &b, &object) == given);
+    if (!given) {
+      Require(IsOrigin(plainA) && IsOrigin(plainB) && IsOrigin(a) && IsOrigin(b));
       continue;
     }
-    Require(k >= 0 && k < kDamageBoxCornerSets);
-    const uint8_t mode = g_row[kDamageBoxModeByte];
-    if (mode > 2 && merge == 0) {
-      hxgl::S_VECTOR4 pa;
-      hxgl::S_VECTOR4 pb;
-      const uint32_t pair = g_row[kDamageBoxPairIndexByte + 3 * k];
-      LoadBoxPoints(g_row + pair * kDamageBoxPairBytes, &pa, &pb);
-      Require(std::memcmp(&pa, &a, sizeof a) == 0 && std::memcmp(&pb, &b, sizeof b) == 0);
-    }
+    CheckStretch(k, plainA, plainB);
+    if (merge == 0) Require(SamePoint(a, plainA) && SamePoint(b, plainB));
+    if (merge == 1) Require(IsMidpoint(a, plainA, plainB) && SamePoint(b, plainB));
+    if (merge == 2) Require(SamePoint(a, plainA) && IsMidpoint(b, plainA, plainB));
   }
   InstallActorServices(nullptr);
+}
+
+// Whether event e of the track owns a key on the channel.
+bool EventHasKey(const MotNodeLaunchTrack& track, int32_t e, int32_t channel) {
+  const uint32_t end = std::min<uint32_t>(track.eventRanges[2 * e + 1], track.keyCount);
+  for (uint32_t i = track.eventRanges[2 * e]; i < end; ++i) {
+    if ((track.keys[i] >> 12) == channel) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +161,7 @@
       continue;
     }
     Require(e >= 0 && e < static_cast<int32_t>(events) && channel < 16);
+    Require(EventHasKey(track, e, channel));
   }
   return 0;
 }
